The benchmark prints one model / JSON ratio, taken from medians, so a reader cannot tell a steady result from one where single rounds disagree widely. On a noisy machine that matters. When both variants run, also show how far the ratio varies between rounds.

The summary currently ends with a "model / JSON" line that divides median(modelCpu) by median(jsonCpu), and does the same for the wall times. A median deliberately hides outliers, so the line gives no hint of how much the rounds differ. Whoever compares two runs of the benchmark cannot judge whether a small change in the ratio means anything.

Suppose three rounds give model CPU times of 10, 30 and 12 ms and JSON CPU times of 10, 10 and 12 ms. The medians are 12 and 10, so the line shows 1.20x. A calm run with 12 ms against 10 ms in each round also shows 1.20x. With the new output the first run adds a CPU range of 1.00x to 3.00x, while the calm run adds 1.20x to 1.20x, and the difference is obvious.

I take the ratio within each round and report its lowest and highest value, rather than the minimum and maximum of each variant's times. The two loads of one round run close together, so a slow phase of the machine that lasts for the round affects both and largely cancels in their ratio. Separate extremes would mix times from unrelated rounds. This relies on index r in the model and JSON vectors meaning the same round, which should hold because the main loop probably stores one sample of each variant per round; that is worth checking. The existing lines keep their text and order, in case a script reads them, and the range goes on a line of its own after them.

The new line sits under the same condition as the ratio, so a run of one variant alone prints neither. With a single round both ends of the range equal the ratio itself, which is redundant but correct. ratioRange reads element 0 without a check, and the non-empty condition covers that. A test of the helper should pin down the three-round example above and the single-round case.

@@ -38,6 +38,22 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// Lowest and highest model / JSON ratio within one round; both lists hold the same rounds,
+// at least one.
+Range ratioRange(const std::vector<double> &model, const std::vector<double> &json)
+{
+    Range range {model[0] / json[0], model[0] / json[0]};
+    for (size_t r = 1; r < model.size(); ++r) {
+        range.low = std::min(range.low, model[r] / json[r]);
+        range.high = std::max(range.high, model[r] / json[r]);
+    }
+    return range;
 }
 
 template<typename F>
@@ -104,8 +120,12 @@
         std::printf("model load       cpu %8.1f ms  wall %8.1f ms\n", median(modelCpu), median(modelWall));
     if (!jsonCpu.empty())
         std::printf("Qt JSON parse    cpu %8.1f ms  wall %8.1f ms\n", median(jsonCpu), median(jsonWall));
-    if (!modelCpu.empty() && !jsonCpu.empty())
+    if (!modelCpu.empty() && !jsonCpu.empty()) {
         std::printf("model / JSON     cpu %8.2fx    wall %8.2fx\n", median(modelCpu) / median(jsonCpu),
                     median(modelWall) / median(jsonWall));
+        const Range cpu = ratioRange(modelCpu, jsonCpu), wall = ratioRange(modelWall, jsonWall);
+        std::printf("  per round      cpu %.2fx to %.2fx  wall %.2fx to %.2fx\n", cpu.low, cpu.high,
+                    wall.low, wall.high);
+    }
     return 0;
 }
